The auto-pin tests leave some edge inputs unchecked. Nothing covers a click on the open, settings or quit items of the tray menu while the main window does not exist. In the shortcut tests, the function keys just outside the range are refused, but F1 and F35 themselves are not tried. Blank text, text of several plus signs, and a modifier given twice without a key are missing too. Please cover these cases with what the program does today, so that a later change to the menu actions or to shortcut parsing cannot alter them unnoticed.

The shortcut table has F0 and F36 as refused function keys, and its comment says that they lie just outside the accepted range. That fixes only one side of each limit. If parse_shortcut() stopped at F34 or began at F2, both refusals would still hold. The declared range is F1 to F35, so I want those two keys in the table as accepted, next to the refusals that the table already has.

Text without any usable key is the second gap. The table has "+" and "Ctrl+Shift", both with "Invalid shortcut: no key", but no blank text. Blank text is the surprising one, because parse_shortcut() normalises first, and normalisation turns blank text into the default shortcut, Ctrl+Alt+A. So "" and "  " should parse to Ctrl and Alt with the key "a", whereas "++" normalises to the empty text and should fail just as "+" does. Someone who tidies up the parser could easily make blank text an error, and nothing in this table would object.

check_shortcut_parts() has a different contract, which makes the contrast worth a comment. It takes text that is already normalised, so the empty text is refused there, and the refused list has it. The list also has "Command" and "Command+Shift" as texts without a key. It lacks a modifier repeated on its own. "Ctrl+Ctrl" has two parts, so an implementation that only counted parts after finding one modifier would accept it. "Command+Shift" guards against the same mistake for two different modifiers, but not for an implementation that takes a second occurrence of the same word for the key.

The remaining gap is in the tray clicks. show_main_window() is documented to do nothing without a window "main", and the settings action asks that window's page to open the settings. With no such window, the open item and both settings items should therefore leave no window operation, no event and no exit status. Quitting needs no window, so it should still ask for an exit with status 0. I infer the missing event from the meaning of the action and not from its body, so that expectation is the one to check first against run_auto_pin_menu_action().

The fakes suit this well. FakeWindows records an operation before it looks the label up, so a request to show a missing window would still appear in operations. An empty record therefore means that no request was made, and not merely that it had no effect. I also add a visible window with another label, because an action that only asked whether any window exists would otherwise pass. The records need no clearing between the three clicks, since each is expected to add nothing, and the id in the failure message tells which click was the first to leave something.

I give these clicks a test of their own and do not extend an existing one. The state is different from the start, with no main window and no controller, and the expectation is the same for all three ids, so a plain loop over the ids is enough and no case table is needed. The toggle item stays out of it, because its effect depends on the controller and not on the window. That also means the test probably needs no temporary data folder, as neither showing a window nor quitting should read the stored state.

Two inputs show the difference. For "Ctrl+F35" the table has no entry at present, so a wrong upper limit of 34 goes unnoticed; with the new entry the result must be Ctrl with the key "F35", and that wrong limit fails. For "" the table is silent as well; with the new entry the result must be Ctrl and Alt with "a", while check_shortcut_parts("") keeps giving SHORTCUT_NEEDS_MODIFIER_AND_KEY_TEXT.

Two comments have to follow. The one above the table explains the function key limits and the lone "+", so it should also name F1 and F35, several plus signs and blank text. The one above the refused list assigns each text to the part it lacks, so "Ctrl+Ctrl" belongs among those without a key. The existing entries and their expected values stay as they are, and the program itself needs no change.

@@ -167,6 +167,28 @@
     EXPECT_EQ(host.tray.menu.at(3).text, "暂停自动钉图");
 }
 
+TEST(AutoPinMenus, ClicksWithoutAMainWindow)
+{
+    FakeHost host;
+    App app;
+    host.attach(app);
+    // There is a window, but not the main one: it must not be taken for it.
+    host.windows.add("other", true);
+    for (auto const* id : { "clipboard-auto-pin-open-app", "clipboard-auto-pin-settings", "clipboard-auto-pin-shortcut-settings" }) {
+        handle_auto_pin_tray_menu(app, id);
+        // The fake records requests for missing windows too, so an empty record means that none
+        // was made.
+        EXPECT_TRUE(host.windows.operations.empty()) << id;
+        EXPECT_TRUE(host.events.sent.empty()) << id;
+        EXPECT_FALSE(host.desktop.exit_status.has_value()) << id;
+    }
+    // Quitting needs no window.
+    handle_auto_pin_tray_menu(app, "clipboard-auto-pin-quit");
+    EXPECT_EQ(host.desktop.exit_status, std::optional<int>(0));
+    EXPECT_TRUE(host.windows.operations.empty());
+    EXPECT_TRUE(host.events.sent.empty());
+}
+
 TEST(AutoPinNotices, FailuresInEachLanguage)
 {
     using enum image_core::ImageFailure::Kind;
@@ -263,9 +285,10 @@
     };
     // Modifiers may come in any order or case, as symbols or separated by blanks, and repeats
     // merge: Option and Alt are the same bit. Letters come out in lower case and other keys under
-    // their X11 names, such as "Page_Down" or "slash". F0 and F36 lie just outside the accepted
-    // function keys. A lone "+" is a separator and leaves no key. Error texts quote the key in
-    // upper case.
+    // their X11 names, such as "Page_Down" or "slash". F1 and F35 are the first and the last
+    // accepted function key; F0 and F36 lie just outside. A "+" is a separator, so one or several
+    // of them alone leave no key, whereas blank text stands for the default shortcut. Error texts
+    // quote the key in upper case.
     Case const cases[] = {
         { "Ctrl+Alt+A", P { P::Ctrl | P::Alt, "a" }, "" },
         { "alt+ctrl+a", P { P::Ctrl | P::Alt, "a" }, "" },
@@ -279,7 +302,12 @@
         { "Ctrl+ArrowUp", P { P::Ctrl, "Up" }, "" },
         { "Ctrl+/", P { P::Ctrl, "slash" }, "" },
         { "Ctrl+`", P { P::Ctrl, "grave" }, "" },
+        { "Ctrl+F1", P { P::Ctrl, "F1" }, "" },
+        { "Ctrl+F35", P { P::Ctrl, "F35" }, "" },
+        { "", P { P::Ctrl | P::Alt, "a" }, "" },
+        { "  ", P { P::Ctrl | P::Alt, "a" }, "" },
         { "+", std::nullopt, "Invalid shortcut: no key" },
+        { "++", std::nullopt, "Invalid shortcut: no key" },
         { "Ctrl+Shift", std::nullopt, "Invalid shortcut: no key" },
         { "Ctrl+F0", std::nullopt, "Invalid shortcut: unknown key \"F0\"" },
         { "Ctrl+F36", std::nullopt, "Invalid shortcut: unknown key \"F36\"" },
@@ -299,9 +327,11 @@
     // counts as a key.
     for (auto const* accepted : { "Ctrl+A", "A+Ctrl", "Command+Shift+K", "Ctrl+Ctrl+F5", "Option+é" })
         EXPECT_TRUE(check_shortcut_parts(accepted)) << accepted;
-    // Each lacks a part: "K" and "F5+K" have no modifier, "Command" and "Command+Shift" no key,
-    // and the empty text neither. All get the same error text.
-    for (auto const* refused : { "K", "Command", "Command+Shift", "", "F5+K" })
+    // Each lacks a part: "K" and "F5+K" have no modifier, "Command", "Command+Shift" and
+    // "Ctrl+Ctrl" no key, and the empty text neither. The empty text does not stand for the default
+    // shortcut here, because this check takes text that is normalised already. All get the same
+    // error text.
+    for (auto const* refused : { "K", "Command", "Command+Shift", "Ctrl+Ctrl", "", "F5+K" })
         EXPECT_EQ(check_shortcut_parts(refused).error(), SHORTCUT_NEEDS_MODIFIER_AND_KEY_TEXT) << refused;
 }
 
